In the simulated remote control, paired commands such as C and R, E and I, P and Q, and the key and rotor control lines are told apart by repeated comparisons inside shared expressions. Make what each one does readable at a glance, with unchanged replies and events.

The switch in letterCommand already selects on the letter, but three of its branches take two letters each and then compare `letter` again inside the call. C and R share a setHex call that picks `contrast_` or `ring_`, E and I share an answer call that picks between the same two fields, and P and Q share a setFlag call that picks `ambient_` or `touchEvents_`. To learn what R does, a reader has to evaluate the condition and take its else side. The key and rotor branch has a similar flaw: its event line tests `verb == "key"` twice, once for the prefix and once for the width, although both follow from a single choice.

I give each letter its own case with its field written out. The shared work already lives in setHex, answer and setFlag, so the split repeats only a short call. A table from letters to fields would be heavier than six plain returns, and it would have to cover both int and bool fields. For key and rotor I keep the common branch, because the argument check and its error text really are shared, and make one choice between two complete events.

Nothing should change on the wire. `R7` stores 7 in `ring_` and is acknowledged both before and after, and `I` then answers `R7`. `E` with an argument is still refused, because `arg.empty()` stays the condition. The limits of 0xF for C and R and 0xFF for F stay as they are.

The rotor width deserves care. The check accepts up to 4 hex digits for both verbs, while a rotor event carries only the low 2. So `rotor` with `1A2` gives `rA2` today and must still do so, and `key` with `1F` gives `k001F`. A test should pin those two events, and should also set contrast and ring to different values and read both back, since swapped fields are the likeliest slip in this kind of split.

@@ -46,7 +46,7 @@
         if (verb == "key" || verb == "rotor") {
             if (w.size() != 1 || !serial::hexControlArg(w[0], 4, v))
                 return fail(error, verb + " needs a hex value of up to 4 digits");
-            out.event((verb == "key" ? "k" : "r") + hex(v, verb == "key" ? 4 : 2));
+            out.event(verb == "key" ? "k" + hex(v, 4) : "r" + hex(v, 2));
             return true;
         }
         if (verb == "encoder") {
@@ -90,16 +90,19 @@
     {
         switch (letter) {
         case 'C':
+            return setHex(arg, 1, 0xF, contrast_, out);
+        case 'E':
+            return answer(arg.empty(), hex(contrast_, 1), out);
         case 'R':
-            return setHex(arg, 1, 0xF, letter == 'C' ? contrast_ : ring_, out);
-        case 'E':
+            return setHex(arg, 1, 0xF, ring_, out);
         case 'I':
-            return answer(arg.empty(), hex(letter == 'E' ? contrast_ : ring_, 1), out);
+            return answer(arg.empty(), hex(ring_, 1), out);
         case 'F':
             return setHex(arg, 2, 0xFF, colour_, out);
         case 'P':
+            return setFlag(arg, ambient_, out);
         case 'Q':
-            return setFlag(arg, letter == 'P' ? ambient_ : touchEvents_, out);
+            return setFlag(arg, touchEvents_, out);
         case 'G': {
             std::vector<std::uint8_t> bytes;
             if (arg.empty() || !serial::hexBytes(arg, bytes))
